The bench's Modbus device can only be read. It refuses function 6, and it gives no answer at all to an ordinary function 16 request, so a client that writes several registers waits for a reply that never comes. The write path of a client therefore cannot be measured or checked here.

The device should accept function 6 and function 16, answer them as the Modbus specification says, and return the written values in later reads. Unwritten registers should still read as their own number. A function 16 frame with a matching byte count should be refused as an illegal value if it asks for 0 registers or more than 123.

The device holds no state today. `replyTo` builds a read reply by pushing the high and low byte of `number` for each register, so a register's value is simply its number. Any function other than `kReadRegisters` gets a refusal with `kIllegalFunction`. That suits a client that only reads, but a client that writes has nothing here to work against.

The two write functions fail in different ways. A function 6 request is 8 bytes long, just like a read, so `parseRequest` recognises it and the client at least gets an exception. For example, `11 06 00 01 00 03 9A 9B` is answered today with address `11`, function `86` and reason `01`, followed by the CRC. With the new code the same 8 bytes come back as the reply, which is what the protocol asks for, and register 1 then holds 3.

Function 16 is worse off, because its length varies and `parseRequest` assumes `kRequestBytes` for every request. Take `11 10 00 01 00 02 04 00 0A 01 02 C6 F0`, which writes 10 and 258 to registers 1 and 2. Today the parser takes `04 00` as the CRC of the first 6 bytes, finds that it does not match, and drops one byte at a time until 7 of the 13 bytes are left. No reply is sent, and those 7 bytes stay in `input` as noise before the next request. With the new code the frame is taken whole, the reply is its first 6 bytes with a fresh CRC, and a read of registers 1 and 2 returns `00 0A 01 02` instead of `00 01 00 02`.

So the parser has to know the length before it checks the CRC. `requestLength` finds it from the function byte, the register count and the byte count at index 6. The loop already guarantees 8 bytes at that point, so those indices are safe to read. If fewer bytes than the full length have arrived, `parseRequest` returns false and leaves `input` alone, and the loop in `main` calls it again after the next read. I prefer this to waiting for a pause on the line, because the opening comment says that the program deliberately answers without one.

Waiting for a longer frame does carry a risk that the fixed length does not have. If noise happens to contain a 16 in the function position, a naive length taken from one byte could hold back an intact request that follows it. I therefore accept the long form only if the byte count is exactly twice the register count; otherwise the bytes are judged as an 8-byte request, as they are now. Noise can still pass that comparison, but three bytes have to agree, so it should be rare. If it happens, parsing resumes once enough further bytes have arrived to fail the CRC.

I also considered searching past an incomplete long frame for a complete short one. That would remove the stall, but register values are arbitrary data, and 8 of them in a row can look like a valid request. Answering something the client never sent, in the middle of its write, is a worse fault than an occasional delay after noise.

The comparison also decides which bad writes get an answer. A frame with register count 0 and byte count 0, or with a count from 124 to 127 and the matching byte count, has a known length, so it is parsed and then refused with `kIllegalValue`. A frame whose byte count contradicts its register count is normally dropped as noise, as happens today. An 8-byte frame with function 16 and a correct CRC normally still reaches `replyTo`. It carries no values, so `writeRegisters` compares `request.size()` with the expected length before it touches index 7. That frame is still refused, but the reason becomes `kIllegalValue` instead of `kIllegalFunction`, since the function itself is now known.

For storage I use a vector of 65536 `std::uint16_t` values, filled with `std::iota` so that each register starts out equal to its number. A map of only the written registers would save 128 KiB, but every read would then need a lookup for each register, and this program is meant to add little to the time of its clients. Indexing a vector costs next to nothing.

Reads may run past the last register, because the present loop only limits `count`. Starting at 65535 with a count of 2, it sends `FF FF 00 00`, since the casts cut 65536 down to 0. I keep that result by indexing modulo `kRegisters`, and `writeRegisters` wraps in the same way, so that a read over the same range returns what was written. Refusing such ranges would be a separate change of behaviour for readers.

Two properties of the state are worth knowing. The address byte is copied into replies but not compared with anything in `replyTo`, so all addresses share one set of registers. The registers also live in `main`, so they last until the program ends, even when one client closes the terminal and another opens it. A measurement that relies on the initial values should start a fresh device or avoid registers that have been written.

A test should pin down the two example frames byte for byte, each followed by a read that shows the new values and an untouched neighbour. It should also send a function 16 frame in two pieces and expect silence until the second one arrives, then send two requests back to back and expect two replies. Refusals for counts of 0 and 124 should leave the registers as they were, which holds because `writeRegisters` checks everything before it stores the first value. Finally, a read preceded by a few stray bytes should still be answered.

@@ -1,5 +1,6 @@
-// modbus_responder: a Modbus RTU device on a pseudo-terminal; prints the path. Answers function 3
-// (read holding registers) and refuses the others, until a signal ends it. It answers a request as
+// modbus_responder: a Modbus RTU device on a pseudo-terminal; prints the path. Answers functions 3,
+// 6 and 16 (read, write one and write several holding registers) and refuses the others, until a
+// signal ends it. The registers keep what is written to them. It answers a request as
 // soon as the last byte has arrived, without waiting for the pause that ends a frame on the line,
 // so that it adds as little as possible to the time of its clients.
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Registers = std::vector<std::uint16_t>;
 
-const std::size_t kRequestBytes = 8; // address, function, first register, count, CRC
+const std::size_t kRequestBytes = 8; // address, function, register, count or value, CRC
+const std::size_t kValuesAt = 7; // function 16: after address, function, register, count, byte count
+const std::size_t kCrcBytes = 2;
 const std::uint8_t kReadRegisters = 3;
+const std::uint8_t kWriteRegister = 6;
+const std::uint8_t kWriteRegisters = 16;
 const std::uint8_t kIllegalFunction = 1;
 const std::uint8_t kIllegalValue = 3;
 const unsigned kMostRegisters = 125;
+const unsigned kMostWritten = 123;
+const unsigned kRegisters = 65536;
 
 // CRC-16/MODBUS, low byte first on the line.
 std::uint16_t crcOf(const std::uint8_t* bytes, std::size_t count)
@@ -47,31 +56,77 @@
     return closed({request[0], static_cast<std::uint8_t>(request[1] | 0x80u), reason});
 }
 
-// The value of each register is its number.
-Bytes replyTo(const Bytes& request)
+// Registers, counts and values have their high byte first on the line.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at)
 {
-    const unsigned first = request[2] * 256u + request[3];
-    const unsigned count = request[4] * 256u + request[5];
-    if (request[1] != kReadRegisters)
-        return refusal(request, kIllegalFunction);
+    return static_cast<std::uint16_t>(bytes[at] * 256u + bytes[at + 1]);
+}
+
+// After the last register comes register 0 again, here and in writeRegisters.
+Bytes readRegisters(const Bytes& request, const Registers& registers)
+{
+    const unsigned first = wordAt(request, 2);
+    const unsigned count = wordAt(request, 4);
     if (count == 0 || count > kMostRegisters)
         return refusal(request, kIllegalValue);
     Bytes reply = {request[0], request[1], static_cast<std::uint8_t>(2 * count)};
     for (unsigned number = first; number < first + count; ++number) {
-        reply.push_back(static_cast<std::uint8_t>(number >> 8));
-        reply.push_back(static_cast<std::uint8_t>(number));
+        const unsigned value = registers[number % kRegisters];
+        reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        reply.push_back(static_cast<std::uint8_t>(value));
     }
     return closed(reply);
+}
+
+Bytes writeRegisters(const Bytes& request, Registers& registers)
+{
+    const unsigned first = wordAt(request, 2);
+    const unsigned count = wordAt(request, 4);
+    if (count == 0 || count > kMostWritten
+        || request.size() != kValuesAt + 2 * count + kCrcBytes)
+        return refusal(request, kIllegalValue);
+    for (unsigned i = 0; i < count; ++i)
+        registers[(first + i) % kRegisters] = wordAt(request, kValuesAt + 2 * i);
+    return closed(Bytes(request.begin(), request.begin() + 6));
+}
+
+Bytes replyTo(const Bytes& request, Registers& registers)
+{
+    switch (request[1]) {
+    case kReadRegisters:
+        return readRegisters(request, registers);
+    case kWriteRegister:
+        registers[wordAt(request, 2)] = wordAt(request, 4);
+        return request; // the reply repeats the request
+    case kWriteRegisters:
+        return writeRegisters(request, registers);
+    default:
+        return refusal(request, kIllegalFunction);
+    }
+}
+
+// The length of the request at the start of the input, which has at least kRequestBytes. Function 16
+// counts as long only if its two counts agree, so that noise seldom makes the device wait.
+std::size_t requestLength(const Bytes& input)
+{
+    const std::size_t valueBytes = 2u * wordAt(input, 4);
+    if (input[1] == kWriteRegisters && input[6] == valueBytes)
+        return kValuesAt + valueBytes + kCrcBytes;
+    return kRequestBytes;
 }
 
 // Removes the first intact request from the received bytes; drops the noise before it.
 bool parseRequest(Bytes& input, Bytes& request)
 {
     while (input.size() >= kRequestBytes) {
-        const unsigned received = input[6] | input[7] << 8;
-        if (crcOf(input.data(), kRequestBytes - 2) == received) {
-            request.assign(input.begin(), input.begin() + kRequestBytes);
-            input.erase(input.begin(), input.begin() + kRequestBytes);
+        const std::size_t length = requestLength(input);
+        if (input.size() < length)
+            return false; // the rest is still to come
+        const unsigned received = input[length - 2] | input[length - 1] << 8;
+        if (crcOf(input.data(), length - kCrcBytes) == received) {
+            const auto end = input.begin() + static_cast<std::ptrdiff_t>(length);
+            request.assign(input.begin(), end);
+            input.erase(input.begin(), end);
             return true;
         }
         input.erase(input.begin());
@@ -86,6 +141,9 @@
     const PseudoTerminal terminal;
     std::printf("%s\n", terminal.path().c_str());
     std::fflush(stdout);
+    // At first the value of each register is its number.
+    Registers registers(kRegisters);
+    std::iota(registers.begin(), registers.end(), std::uint16_t{0});
     Bytes input;
     Bytes request;
     for (;;) {
@@ -96,7 +154,7 @@
         if (count > 0)
             input.insert(input.end(), buffer.begin(), buffer.begin() + count);
         while (parseRequest(input, request)) {
-            const Bytes reply = replyTo(request);
+            const Bytes reply = replyTo(request, registers);
             if (::write(terminal.descriptor(), reply.data(), reply.size()) < 0)
                 return 1;
         }
